The stand-in for powershell.exe can flood standard output or flood standard error, but no mode floods both in one run. A real script can print a lot of progress and a lot of errors before it fails, and the program that runs it has to read both streams to the end. Please add a mode called `mixed` that writes large amounts to both streams, keeps the two advancing together, and ends with status 1. `MOLVERA_FAKE_POWERSHELL_BYTES` should set the amount for each stream, with the usual 4 MiB default. The existing `errors` and `large` modes must behave as they do now.

The stand-in has two modes that write a lot. `errors` repeats `kFailure` on standard error and returns 1, while `large` repeats a 1024-byte line on standard output and returns 0. Each run therefore puts volume on one stream and leaves the other empty. A failing script that has also been printing at length is a plausible case for the installer, and at present no end-to-end test can ask for it.

Each single-stream mode already catches one kind of bad reader. A parent that waits for the end of standard output before it touches standard error will probably hang on `errors` once the pipe is full, and `large` catches the opposite order. What neither can show is how the parent copes when both streams carry data at once: whether it keeps them apart, whether a size limit on one eats into the other, and whether the error text survives when there is plenty of ordinary output beside it. That is what the new mode is for.

The simplest loop would write one output line and one `kFailure` per round. The two texts differ in length, though, since the line is 1024 bytes and `kFailure` is a few short lines of Spanish. With equal turns, standard output would reach its total long before standard error did, and the rest of the run would be just the `errors` mode again. I prefer to write to whichever stream has received fewer bytes so far, with standard output going first on a tie. The streams then stay within about one text of each other until both have reached the total.

The rule also settles when to stop. The loop runs while either count is below the total, and the stream that is behind is always one that still needs bytes, so neither stream gets an extra text after it has reached its total. As in the existing modes, whole texts are written, so a stream may overshoot by less than one of its texts. I count both streams separately because the byte setting should mean the same as it does elsewhere: the amount on a stream, not a sum to be shared out.

Take the mode `mixed` with `MOLVERA_FAKE_POWERSHELL_BYTES` set to 2048. Today no branch matches that name, so `wmain` reaches its final `return 0` and prints nothing, which a test could mistake for success. With the new branch, standard output gets 1024 bytes, standard error gets copies of `kFailure` until it has at least 1024 bytes, standard output gets its second line, and standard error catches up to at least 2048. The status is 1. With the setting at 1, the run writes exactly one line and one `kFailure`.

The new mode needs the same byte count as `errors` and the same line as `large`. The count is already parsed by two identical pairs of lines, and a third copy would be one more place for the 4 MiB default to drift. I move the parsing into `WantedBytes` and the line into `OutputLine`, and let the old modes use them. Their loops keep their bounds and steps: `large` with 2048 still writes two lines and returns 0, and `errors` still returns 1. A setting of 0 still writes nothing, and in `mixed` that means two empty streams and status 1.

Status 1 is the right ending for `mixed`, because its standard error carries the text of a failed `Save`, and `fail` and `errors` pair that text with 1 too. The description at the top of the file is where a test author looks for the modes, so `mixed` belongs there, with the amount stated as applying to each stream.

A test should run the installer against `mixed` with the default amount and check that it finishes, that it treats the step as failed, and that the reported error still contains the `Save` message and not the `x` lines. Whether the installer caps what it keeps from each stream still has to be checked before a test pins an exact length. A second run with a small setting would pin the counts themselves.

@@ -9,6 +9,10 @@
 //   errors         writes the error of fail over and over on standard error,
 //                  MOLVERA_FAKE_POWERSHELL_BYTES (default 4 MiB) of it, then
 //                  ends with status 1
+//   mixed          writes the lines of large on standard output and the error
+//                  of fail on standard error, keeping the two abreast,
+//                  MOLVERA_FAKE_POWERSHELL_BYTES (default 4 MiB) of each,
+//                  then ends with status 1
 //   hang           writes a line, starts a copy of itself that holds its
 //                  output and never ends (mode linger), then never ends
 //   orphan         starts such a copy, then ends with status 0 at once
@@ -35,6 +39,19 @@
   return length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// How much the modes that write a lot put on each stream they write to.
+long long WantedBytes() {
+  std::wstring bytes = Variable(L"MOLVERA_FAKE_POWERSHELL_BYTES");
+  return bytes.empty() ? 4 << 20 : _wtoi64(bytes.c_str());
+}
+
+// One line of plentiful output, 1024 bytes with its line break.
+std::string OutputLine() {
+  std::string line(1023, 'x');
+  line += '\n';
+  return line;
+}
+
 void Write(DWORD which, const std::string& bytes) {
   HANDLE handle = GetStdHandle(which);
   size_t done = 0;
@@ -58,6 +75,23 @@
   molvera::e2e::AppendStandInPid(L"MOLVERA_FAKE_POWERSHELL_PIDS", copy);
 }
 
+// Writes at least total bytes on each of the two streams, always on the one
+// that has had less so far, so that neither is done long before the other.
+void WriteOnBothStreams(long long total) {
+  const std::string line = OutputLine();
+  long long output = 0;
+  long long errors = 0;
+  while (output < total || errors < total) {
+    if (output <= errors) {
+      Write(STD_OUTPUT_HANDLE, line);
+      output += line.size();
+    } else {
+      Write(STD_ERROR_HANDLE, kFailure);
+      errors += sizeof kFailure - 1;
+    }
+  }
+}
+
 int wmain() {
   std::wstring mode = Variable(L"MOLVERA_FAKE_POWERSHELL_MODE");
   if (mode == L"linger") Sleep(INFINITE);
@@ -76,16 +110,17 @@
     return 1;
   }
   if (mode == L"errors") {
-    std::wstring bytes = Variable(L"MOLVERA_FAKE_POWERSHELL_BYTES");
-    long long total = bytes.empty() ? 4 << 20 : _wtoi64(bytes.c_str());
+    long long total = WantedBytes();
     for (long long done = 0; done < total; done += sizeof kFailure - 1) Write(STD_ERROR_HANDLE, kFailure);
     return 1;
   }
+  if (mode == L"mixed") {
+    WriteOnBothStreams(WantedBytes());
+    return 1;
+  }
   if (mode == L"large") {
-    std::wstring bytes = Variable(L"MOLVERA_FAKE_POWERSHELL_BYTES");
-    long long total = bytes.empty() ? 4 << 20 : _wtoi64(bytes.c_str());
-    std::string line(1023, 'x');
-    line += '\n';
+    long long total = WantedBytes();
+    const std::string line = OutputLine();
     for (long long done = 0; done < total; done += 1024) Write(STD_OUTPUT_HANDLE, line);
     return 0;
   }
